When ensureDir is called without an undo list and fails partway down a path, the directories it has already made stay on disk, and the caller has no way to tell that they are new. The same happens to a directory that is made but cannot be put on the caller's undo list because memory runs out. A failed call should take back the directories that no undo list holds, as long as they are still empty. Directories that did reach the caller's undo list must stay for the caller to undo. Successful calls, return values and logged errors should not change.

ensureDir first tries to create the whole path in one call. When that fails, it walks from just after the root, creates each prefix that ends at a backslash, and then creates the full path. The walk therefore changes the disk level by level, and a later level can still fail after earlier ones have succeeded. A full disk or an exhausted quota is the plain way for this to happen.

What happens to the earlier levels depends on the undo argument. With a list, recordCreated appends each new path followed by "D", so the caller can remove them. Without a list, recordCreated returns true at once because there is "nothing to record". The created flag is then dropped, and with it the only knowledge that the directory is new.

The function reports only true or false, so a caller that passes no list cannot clean up by itself. It could test every ancestor before the call and compare afterwards, but that repeats the walk outside the function that already knows the answer. ensureDir sees the created flag of each level, so the cleanup belongs there.

There is a second way to lose a directory. In createAndRecord, the directory is created first and recorded second. When recordCreated fails for lack of memory, the function returns false although the directory exists, and the caller's list has no entry for it. The attempt on the whole path has the same order and the same gap.

Both cases come down to one rule: a directory that reached no undo list is the responsibility of the call that made it. I put this into a small class, DirUndo, which holds the caller's list pointer and a vector of unrecorded paths. Its add method tries the caller's list when there is one and otherwise keeps the path. It returns false only when a list was given and could not take the entry, which is when recordCreated reports failure today.

I considered creating a temporary ExtPtrArray when the caller passes none. That would reuse recordCreated, but the entries are heap StringBuffers ending in "D", so the cleanup would have to strip that letter again and the array would have to own its elements. It would also do nothing for the entry that fails to reach a real list. A std::vector of std::string covers both cases with less code.

The other decision is where to start the cleanup. The function has several return statements, and repeating a removal at each failure is easy to get wrong later. I move the work into ensureLevels, which takes the prepared string and a DirUndo, and leave ensureDir as a thin wrapper: it trims the path, answers the empty and known-folder cases, runs the walk and cleans up on a false result. The log context stays in ensureDir, so errors from the walk still land inside "ensureDir".

Take "C:\a\b\c" with C:\a present, no undo list, and a disk that accepts "C:\a\b" but refuses "C:\a\b\c". Today the call returns false and "C:\a\b" stays behind, empty. With the change, add stores "C:\a\b" as unrecorded, the walk fails on the last level, and removeUnrecorded removes "C:\a\b" before ensureDir returns false. C:\a existed before, so created is false for it, it is never noted, and it is not touched.

With an undo list, the same input gives the same result before and after. The list receives the entry "C:\a\bD", the vector stays empty, and nothing is removed. This matters because the program has callers that pass a list of their own; removing a directory that is already listed would leave them with an entry for something that is gone.

Removal runs in reverse order of creation, since removeDirectory takes only empty directories and a parent is empty only after its child has gone. If another process has put a file into one of the new directories in the meantime, its removal fails and it stays, which is right. I carry on with the remaining paths instead of stopping, because a path containing ".." can create directories that are not nested in each other. An attempt on a parent that is not empty does no harm.

The removal passes no log. By then the walk has already logged why it failed, and a second error about a directory that would not go away could hide that reason. The one remaining risk is another thread or process that finds the new directory, counts on it, and loses it before putting anything inside. That window opens only when the call fails, and I accept it, but it is a real limit.

Known folders need a check, because createAndRecord remembers each level it makes. A removed directory that stayed remembered would be taken as existing by the next call. The header states that every removeDirectory forgets all remembered folders, so the stale entries disappear with the removal. The price is that the other remembered folders are asked about once more, and only after a failure that had something to take back. A failed call that made nothing performs no removal and leaves the set alone.

recordCreated no longer needs its own test for a missing list, because add makes that decision before calling it. I drop the test and state the requirement in the comment, since two places deciding what a missing list means would invite disagreement. The public signatures stay as they are. ensureFile hands its undo argument on to ensureDir, so it gains the same cleanup without any code of its own.

A test can force the failure without filling a disk. Given an existing folder "t" that holds a file "f.txt", the path "t\new\..\f.txt\sub\x" makes "t\new", passes over the file because an existing name counts as present, and then should fail at "sub", which cannot lie under a file. Without a list, the call should return false and "t\new" should be gone. With a list, "t\new" should still exist and have its entry. A third case should keep a KnownFolders alive across the failure and then ensure "t\new" alone, which must really create it. A successful nested call without a list should also be checked, to show that its directories remain.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "codec/random.h"
 #include "fs/file.h"
@@ -50,10 +51,8 @@
   return s;
 }
 
-// Appends `path` + "D" to the undo list. False when memory runs out.
+// Appends `path` + "D" to the undo list, which must not be null. False when memory runs out.
 bool recordCreated(ExtPtrArray* undo, const std::string& path) {
-  // With no undo list there is nothing to record, which counts as success.
-  if (!undo) return true;
   StringBuffer* entry = new (std::nothrow) StringBuffer();
   if (!entry) return false;
   // The entry is freed here only when it never reached the list; once appended, it stays in the
@@ -66,9 +65,44 @@
   return true;
 }
 
-// createDirIfMissing on `path` unless it is a known folder, recording it
-// when it was created and remembering it.
-bool createAndRecord(const std::string& path, ExtPtrArray* undo, LogBase* log) {
+// The directories one ensureDir call makes. Each goes onto the caller's undo list when there is
+// one. A directory that reached no undo list is kept here instead, because the caller cannot tell
+// that it is new.
+class DirUndo {
+ public:
+  explicit DirUndo(ExtPtrArray* undo) : undo_(undo) {}
+  DirUndo(const DirUndo&) = delete;
+  DirUndo& operator=(const DirUndo&) = delete;
+
+  // Notes `path`, which was just created. False when there is an undo list and it could not take
+  // the entry; the directory then counts as unrecorded.
+  bool add(const std::string& path) {
+    if (undo_ && recordCreated(undo_, path)) return true;
+    unrecorded_.push_back(path);
+    return undo_ == nullptr;
+  }
+
+  // Removes the unrecorded directories, the last one made first, so that a child goes before its
+  // parent. One that is no longer empty stays. Nothing is logged: the log already holds the reason
+  // why the call failed. removeDirectory also forgets the known folders, so a directory removed
+  // here is not taken as existing later.
+  void removeUnrecorded() {
+    for (auto it = unrecorded_.rbegin(); it != unrecorded_.rend(); ++it) {
+      XString x;
+      x.setFromUtf8(it->c_str());
+      removeDirectory(x, nullptr);
+    }
+    unrecorded_.clear();
+  }
+
+ private:
+  ExtPtrArray* undo_;
+  std::vector<std::string> unrecorded_;
+};
+
+// createDirIfMissing on `path` unless it is a known folder, noting it in
+// `undo` when it was created and remembering it.
+bool createAndRecord(const std::string& path, DirUndo& undo, LogBase* log) {
   // A known folder is taken as existing without any call to the system, even if it was removed
   // since.
   if (isKnownFolder(path)) return true;
@@ -78,7 +112,7 @@
   if (!createDirIfMissing(x, &created, log)) return false;
   // Only a folder this call actually made goes on the undo list; one that already existed is just
   // remembered.
-  if (created && !recordCreated(undo, path)) return false;
+  if (created && !undo.add(path)) return false;
   rememberFolder(path);
   return true;
 }
@@ -366,15 +400,16 @@
   return true;
 }
 
+namespace {
+
+// The work of ensureDir on `s`, the trimmed, backslashed path, which is neither empty nor a known
+// folder.
 // First tries the whole path in one call. If that fails, it walks from just after the root,
 // creating each prefix that ends at a backslash, then the full path. Example: "C:\a\b\c" with C:\a
 // present tries "C:\a" (exists, not recorded), makes "C:\a\b" and "C:\a\b\c", and records them in
 // root-to-leaf order.
-bool ensureDir(const XString& dirPath, ExtPtrArray* undo, LogBase& log) {
-  LogContextExitor ctx(log, "ensureDir");
-  std::string s = trimmedBackslashed(dirPath);
-  if (s.empty() || isKnownFolder(s)) return true;
-
+// On failure the levels made so far are still on disk; `undo` has noted them.
+bool ensureLevels(const std::string& s, DirUndo& undo, LogBase& log) {
   // The whole path at once; a failure here only means that levels above it
   // are missing too, so nothing is logged for it.
   {
@@ -382,7 +417,7 @@
     whole.setFromUtf8(s.c_str());
     bool created = false;
     if (createDirIfMissing(whole, &created, nullptr)) {
-      if (created && !recordCreated(undo, s)) return false;
+      if (created && !undo.add(s)) return false;
       rememberFolder(s);
       return true;
     }
@@ -417,6 +452,23 @@
   return true;
 }
 
+}  // namespace
+
+// A failed call takes back the directories it made that are on no undo list: all of them when
+// `undo` is null, otherwise only one whose entry could not be appended. Those on the caller's list
+// stay, because the caller undoes them. Example: "C:\a\b\c" with C:\a present and no undo list,
+// failing at the last level, removes "C:\a\b" again and leaves "C:\a" alone.
+bool ensureDir(const XString& dirPath, ExtPtrArray* undo, LogBase& log) {
+  LogContextExitor ctx(log, "ensureDir");
+  std::string s = trimmedBackslashed(dirPath);
+  if (s.empty() || isKnownFolder(s)) return true;
+  DirUndo made(undo);
+  if (ensureLevels(s, made, log)) return true;
+  made.removeUnrecorded();
+  return false;
+}
+
+// The directory part is made by ensureDir, so a failure takes back what ensureDir takes back.
 bool ensureFile(const XString& filePath, XString* dirPart, ExtPtrArray* undo,
                 LogBase& log) {
   LogContextExitor ctx(log, "ensureFile");
